The scale runs trust the hub completely. If it stops answering, the benchmark can hang with no word about which run is stuck. If it refuses a connection or goes away, the run carries on and may report meaningless figures. A hub that never starts stops the remaining scale runs as well.

Each of these failures should end only the run it hits, with a line on stderr naming the run and the reason. Thirty seconds of silence from the hub should count as failure. Figures that the run did not reach should stay at zero, the other runs should still take place, and no hub process should be left behind.

The scale runs talk to a hub in another process through blocking sockets, and the present code assumes that this hub always works. The RawClient constructor stores whatever connectTo returns, hello falls through to ipc::NO_WORKER when no answer comes, and the results of skipTo are dropped in both liveReferences and sleepingWorker. There are therefore two kinds of trouble: a hub that is silent, and a hub that is gone.

The silent hub is the worse one for whoever runs the benchmark. Nothing sets a timeout on the socket after connectTo, so a client that waits for a record waits as long as the hub keeps the connection open. In liveReferences the owner waits for WORKER_DEAD after the holder closes. If that record never comes, the program simply stands there and does not say which of the three runs is stuck.

The hub that is gone produces wrong numbers instead. Suppose it dies after the owner has sent its last message but before the holder has read them all. The reader loop ignores what skipTo returns and finishes its iterations, and then hub.resident() is taken. residentBytes returns 0 for a process without a VmRSS line. With before at 20,000,000 bytes and 1,000,000 references, bytesPerReference becomes (0 - 20,000,000) / 1,000,000, which is -20, and nothing marks it as a failure.

A failed connection has a similar effect. connectTo tries 500 times with 10 milliseconds between attempts and then returns -1. The present constructor accepts that value, so the client exists without a socket, and its hello returns NO_WORKER, which is 0xFFFF. A caller that does not compare the result with NO_WORKER counts such a client as a connected worker.

I want one failure path for all of this, and an exception suits it best. fn::IOException already exists, and FileException, which fn::File throws when the hub's pipe file cannot be read, derives from it. Passing a bool through every step would make each run check after each call, and a constructor cannot return one anyway. So the constructor, hello and the runs throw fn::IOException, and a small function named attempt around each run catches it and prints the name of the run and the error.

I catch fn::IOException and nothing wider. A record that does not decode raises DataFormatException, and a missing key raises RangeException. Those point to a fault in the protocol or in the benchmark itself, and they should go on leaving measureScale as they do today. Only failures of the connection or of the hub process are turned into a message.

For the silent hub I set SO_RCVTIMEO and SO_SNDTIMEO on each client's socket, with HUB_PATIENCE at 30 seconds. The limit applies to a single wait, not to a whole run. That matters because transport_bench.cpp passes the number of workers and references from its settings, 1000 and 1000000 by default, so a limit on the total would have to grow with those numbers. A long run that keeps making progress is not cut short, while a hub that neither sends nor takes a byte for 30 seconds is given up. The option needs timeval, hence the include of sys/time.h.

A read that runs into this limit returns -1 just as a failed read does, so next probably needs no new branch: its comment already promises null at the end. I still have to check that its read loop treats every result of 0 or less as the end. The comment has to say that silence now counts as the end too. skipTo builds on next and should then return false in the same case.

The writing side needs one more change. send returns false when write gives 0 or less, but a write to a socket whose peer is gone raises SIGPIPE first, and that ends the benchmark unless something elsewhere ignores the signal. With ::send and MSG_NOSIGNAL the call fails with an error instead, and the existing check handles it. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for code that has nothing to do with these clients.

The reader thread in liveReferences needs care. An exception that leaves a thread function ends the process, and so does destroying a std::thread that has not been joined. So neither the lambda nor the sending loop throws on a failed transfer. Each records its outcome in its own bool, received or sent, and stops early when it turns false. The check comes after reader.join(), when both values are safe to read. If the sender fails first, the reader still ends, at the latest when its own wait reaches the limit.

Hub needs two changes. The first concerns its constructor: if reading the pipe file throws, ~Hub does not run, because the object was never complete, and the spawned process would be left behind. Until now such an exception left measureScale altogether, but once attempt catches it, the following runs would share the machine with a stray hub. The constructor therefore calls stop() before it rethrows.

The second change is in stop itself. finish sends SIGTERM and then waits in waitpid without a limit, so a hub that hangs and does not react to SIGTERM would block the very cleanup that follows a timeout. stop now polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL after HUB_PATIENCE. A hub that ends normally costs at most about one extra sleep, which comes after the figures have been taken. I keep this in Hub and leave finish alone, because other parts of the benchmark probably use it too.

Figures that were measured before a failure stay in the struct, and later ones keep their initial 0. If the owner never hears of the holder's death, bytesPerReference is already set and remains valid, while releaseSeconds stays 0. Under the present lines this case blocks for good when the hub is silent. Under the new ones skipTo gives up after 30 seconds, and stderr shows the live references run with the text that the holder's death was not announced after 0 other records, if none came. The sleeping worker run then starts with a hub of its own.

In sleepingWorker I keep the break on a failed send, because WORKER_DEAD may still be waiting to be read at that point. Once both clients are greeted, only a missing WORKER_DEAD fails the run, before residentAfterSleeper is taken. A test should pin down three cases: a hub that accepts connections but never answers, a hub that is killed while the references are being sent, and a hub that never writes its pipe file. In each case measureScale should return, stderr should name the run, and no child process should remain. A healthy hub should still give figures for all three runs and print no such line.

@@ -1,6 +1,7 @@
 #include "scale_runs.h"
 
 #include <fmt/format.h>
+#include <sys/time.h>
 
 #include "core/ipc/message.h"
 #include "core/ipc/message_helper.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
-// A worker reduced to a socket: it writes frames and reads them whole.
+/// How long the hub may keep a client waiting, or take to end, before it counts as hung.
+constexpr std::chrono::seconds HUB_PATIENCE{30};
+
+// A worker reduced to a socket: it writes frames and reads them whole. Connecting and the
+// greeting throw fn::IOException when the hub fails them.
 class RawClient {
 public:
-  explicit RawClient(fn::String const& path) : _fd(connectTo(path)) {}
+  explicit RawClient(fn::String const& path) : _fd(connectTo(path)) {
+    if (_fd < 0)
+      throw fn::IOException("no connection to the hub");
+    // The limit holds for each single wait, so a long run that makes progress is not cut off.
+    timeval limit{};
+    limit.tv_sec = HUB_PATIENCE.count();
+    setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   ~RawClient() { close(); }
   RawClient(RawClient const&) = delete;
   RawClient& operator=(RawClient const&) = delete;
@@ -26,7 +39,8 @@
   bool send(fn::ByteArray const& frame) {
     size_t at = 0;
     while (at < frame.size()) {
-      ssize_t n = ::write(_fd, frame.data() + at, frame.size() - at);
+      // Not write(): a hub that is gone fails the run, it does not end this process by SIGPIPE.
+      ssize_t n = ::send(_fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
       if (n <= 0)
         return false;
       at += static_cast<size_t>(n);
@@ -34,7 +48,8 @@
     return true;
   }
 
-  /// The next frame's body (valid until the next call), or null at the end.
+  /// The next frame's body (valid until the next call), or null at the end: the connection is
+  /// closed, or the hub sent nothing for HUB_PATIENCE.
   uint8_t const* next(size_t& length) {
     for (;;) {
       if (_end - _start >= 4) {
@@ -86,7 +101,7 @@
       if (record.get(ipc::key::TYPE) == fn::Value(ipc::type::HELLO))
         return record.at(ipc::key::WORKER_ID).to<uint16_t>();
     }
-    return ipc::NO_WORKER;
+    throw fn::IOException(fmt::format("the hub did not answer the greeting of \"{}\"", name));
   }
 
 private:
@@ -101,14 +116,30 @@
     fn::String pipeFile = tempPath("scale-pipe");
     pid = spawnSelf({"--role", "hub", "--pipe-file", pipeFile});
     waitForFile(pipeFile);
-    path = fn::String(fn::File(pipeFile).readAll().view());
-    fn::File(pipeFile).remove();
+    try {
+      path = fn::String(fn::File(pipeFile).readAll().view());
+      fn::File(pipeFile).remove();
+    } catch (...) {
+      stop();  // the destructor does not run for a hub that never got ready
+      throw;
+    }
   }
   ~Hub() { stop(); }
-  /// Ends the hub before its clients close, so that it does not log every one of them.
+  /// Ends the hub before its clients close, so that it does not log every one of them. A hub
+  /// that does not end when asked to is killed after HUB_PATIENCE.
   void stop() {
-    if (pid > 0)
-      finish(pid);
+    if (pid <= 0)
+      return;
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + HUB_PATIENCE;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = 0;
   }
 
@@ -149,20 +180,25 @@
   uint16_t a = owner.hello("owner"), b = holder.hello("holder");
   size_t before = hub.resident();
   // The holder reads what it is sent while the owner sends, as a worker would.
+  // Neither side throws while the thread runs: a failure is noted and looked at after the join.
+  bool received = true;
+  bool sent = true;
   std::thread reader([&] {
-    for (int i = 0; i < messages; ++i)
-      holder.skipTo(ipc::type::MESSAGE);
+    for (int i = 0; received && i < messages; ++i)
+      received = holder.skipTo(ipc::type::MESSAGE);
   });
   fn::ByteArray frame;
-  for (int m = 0; m < messages; ++m) {
+  for (int m = 0; sent && m < messages; ++m) {
     fn::Value objects = fn::Value::map();
     for (int k = 0; k < PER_MESSAGE; ++k)
       objects[fn::Value(objectOf(a, 1 + static_cast<uint64_t>(m) * PER_MESSAGE + k))] = "T";
     frame.clear();
     ipc::MessageWriter::encodeObjectMessage(frame, objectOf(a, 0), b, fn::ByteArray{0xc0}, objects);
-    owner.send(frame);
+    sent = owner.send(frame);
   }
   reader.join();
+  if (!sent || !received)
+    throw fn::IOException("the hub did not pass on every reference");
   size_t after = hub.resident();
   figures.bytesPerReference =
       (static_cast<double>(after) - before) / (static_cast<double>(messages) * PER_MESSAGE);
@@ -171,7 +207,9 @@
   auto start = Clock::now();
   holder.close();
   size_t releases = 0;
-  owner.skipTo(ipc::type::WORKER_DEAD, &releases);
+  if (!owner.skipTo(ipc::type::WORKER_DEAD, &releases))
+    throw fn::IOException(
+        fmt::format("the holder's death was not announced after {} other records", releases));
   figures.releaseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (releases < static_cast<size_t>(messages) * PER_MESSAGE)
     fmt::print(stderr, "lumaren-bench: only {} releases arrived\n", releases);
@@ -191,9 +229,20 @@
       break;
     figures.sentToSleeper = sent + frame.size();
   }
-  sender.skipTo(ipc::type::WORKER_DEAD);
+  if (!sender.skipTo(ipc::type::WORKER_DEAD))
+    throw fn::IOException("the sleeping worker was not announced dead");
   figures.residentAfterSleeper = hub.resident();
   hub.stop();
+}
+
+// Makes one run. When the hub fails it, the figures it did not reach stay as they are, and the
+// runs after it go on with hubs of their own.
+void attempt(char const* name, void (*run)(ScaleFigures&), ScaleFigures& figures) {
+  try {
+    run(figures);
+  } catch (fn::IOException const& e) {
+    fmt::print(stderr, "scale run \"{}\" given up: {}\n", name, e.toString());
+  }
 }
 
 }  // namespace
@@ -202,9 +251,9 @@
   ScaleFigures figures;
   figures.workers = workers;
   figures.references = references;
-  idleWorkers(figures);
-  liveReferences(figures);
-  sleepingWorker(figures);
+  attempt("idle workers", idleWorkers, figures);
+  attempt("live references", liveReferences, figures);
+  attempt("sleeping worker", sleepingWorker, figures);
   return figures;
 }
 
